A ParEngineRsv for an expensive job can wait forever. It is admitted only when its cost fits at the moment it wakes, so a steady stream of cheaper jobs can keep taking the room that each release leaves, although they arrived later. Please bound this: later reservations may still use room that a waiting one cannot, but only a limited number of times, after which they queue behind it even if they would fit. Other engines must not be affected, and the logSteps output should tell this new kind of wait apart from a lack of room.

The ParEngineRsv constructor takes the engine's mutex and loops while rsvFits says no, sleeping on engine->cond between attempts. The only question it asks is whether this job fits right now. Nothing records how long a reservation has been waiting, or that others have been admitted in the meantime. A newcomer that finds room takes it without learning that anyone was there before it.

That is harmless when costs are similar, and it starves when they are not. Take a budget of 100 and plenty of threads, with two jobs of cost 40 running, so inUse is 80. A job of cost 80 arrives and sleeps, because 80 is more than the 20 left. One cheap job ends and inUse drops to 40. The waiter tests 80 against 60 and sleeps again, while a new job of cost 40 tests 40 against 60 and gets in, so inUse is back at 80. As long as the cheap jobs overlap, this cycle has no end.

Jobs larger than the whole budget have it worst. rsvFits clamps the cost to the budget, so a cost of 150 against a budget of 100 is admitted only when inUse is exactly 0. Any overlap among smaller jobs with a nonzero cost keeps it out. These are probably the jobs whose completion matters most to the total running time.

The obvious cure is strict arrival order, where nobody passes a waiter. I do not want that, because it gives up something the present code does on purpose: the comment in the destructor explains that all waiters are woken so that one that fits is not left asleep because of one that does not. Under strict order, a single expensive job would leave free budget idle as soon as it arrived. Therefore I allow overtaking but count it. Each waiter carries the number of later reservations admitted while it slept, and when that number reaches maxOvertakes, set to 32, later ones stay behind it.

The count needs a place to live. ParEngine has no member for it, and its declaration is to stay as it is, so the bookkeeping belongs to the implementation. I keep one process-wide list of waiting reservations in order of arrival, where each entry names its engine and the walks skip entries of other engines. The entries are objects on the stack of the waiting constructor, so an engine that is destroyed leaves nothing behind to clean up. The list itself is created on first use and never destroyed, the same arrangement that SyncLogger::osMutex documents.

Because the list spans engines, an engine's own mutex cannot protect it, and it gets a mutex of its own. The order is fixed: the engine's mutex first, then the list's, which is held only for a short walk and never across a wait. The overtaken count of a waiter is changed only by reservations of the same engine, which hold that engine's mutex, so the constructor can safely read its own count after leaving the list.

With the same numbers, the new behaviour starts out identical: the job of cost 80 sleeps and the cheap jobs keep passing it. After 32 of them its count is 32. The next job of cost 40 may well find 60 free, but it is held back and sleeps. The remaining cheap job ends, inUse reaches 0, and the job of cost 80 is admitted. The held-back job then tests 40 against the remaining 20 and waits for room in the ordinary way.

This creates a wake-up that the present code does not need. Today only a release can turn a refused reservation into an admissible one, so notify_all in the destructor is enough. Now the departure of a blocking waiter can do it too. Suppose a job of cost 10 is held back behind the job of cost 80, and the last release wakes both. If the cheaper one tests first, it goes back to sleep; then the other is admitted and leaves 20 free, with nobody to say so. The constructor therefore has to call notify_all itself when the reservation it has just admitted had reached the limit.

The rule cannot block itself. A waiter is held back only by older ones, so the oldest one at the limit is never held back and needs only room. Nothing newer is admitted on that engine while it waits, the reservations ahead of it are finite in number, and the running ones drain as their jobs end. The count also stops at exactly 32, since the next overtaker is refused, which is why the log line can print the constant.

One usage deserves care: a thread that already holds a reservation and asks the same engine for a second one. If that second request is held back behind a waiter that needs the first one released, neither moves. Nested holds can already deadlock when the budget or the thread limit is reached, but now it can happen while room is free. The type is meant as one job's hold, so jobs probably take a single reservation each, but it is worth checking before this goes in.

The log needs a second wording. The present wait line prints the comparison that failed, and for a reservation that costs no more than the whole budget and fits but is held back, both halves of that comparison would be false, which would mislead anyone reading the output. That case gets its own line, while the existing text stays for a real lack of room. The destructor's comment should also mention the held-back waiter, since that is now another way in which a single wake-up could be wasted.

A test should run two threads that repeatedly release and reserve overlapping cheap holds while a third asks for a cost larger than the budget, and stop the loop only once the third gets in; today nothing guarantees that this ends. A second test should check that a few cheap reservations still pass an expensive waiter, so that strict order does not creep in. A third should cover the job of cost 10 admitted beside the one of cost 80 without any release in between. At the end of each, active and inUse should be back at 0.

@@ -1,6 +1,7 @@
 #include "base/async_joy.h"
 
 #include <algorithm>
+#include <list>
 #include <stdexcept>
 #include <utility>
 
@@ -83,26 +84,96 @@
   }
 }
 
+namespace {
+
+// Later reservations admitted past a waiting one before the rest have to stay behind it.
+constexpr int maxOvertakes = 32;
+
+// One reservation on its way in; lives on the stack of the ParEngineRsv constructor.
+struct RsvWaiter {
+  ParEngine const *engine;
+  int overtaken = 0;   // later reservations admitted while this one waited; guarded by engine->mutex
+  bool queued = false; // listed in the RsvQueue
+};
+
+// The waiting reservations of all engines, oldest first.
+struct RsvQueue {
+  std::mutex mutex; // guards waiters; taken after an engine's mutex, never before it
+  std::list<RsvWaiter *> waiters;
+};
+
+} // namespace
+
 // Whether one more job of cost `amount` fits; written so that no sum can wrap around.
 static bool rsvFits(ParEngine const &e, uint64_t amount)
 {
   return e.active < e.maxThreads && e.inUse <= e.budget && std::min(e.budget, amount) <= e.budget - e.inUse;
 }
 
+// The process-wide queue; created on first use, never destroyed.
+static RsvQueue &rsvQueue()
+{
+  static RsvQueue *inst = new RsvQueue;
+  return *inst;
+}
+
+// Whether an older waiter of the same engine has been passed too often for `self` to pass it too.
+// This and the two below are called with the engine's mutex held.
+static bool rsvHeldBack(RsvWaiter const &self)
+{
+  RsvQueue &q = rsvQueue();
+  std::lock_guard<std::mutex> lock(q.mutex);
+  for (RsvWaiter const *w : q.waiters) {
+    if (w == &self) break;
+    if (w->engine == self.engine && w->overtaken >= maxOvertakes) return true;
+  }
+  return false;
+}
+
+// Lists `self` as the youngest waiter.
+static void rsvEnqueue(RsvWaiter &self)
+{
+  RsvQueue &q = rsvQueue();
+  std::lock_guard<std::mutex> lock(q.mutex);
+  q.waiters.push_back(&self);
+  self.queued = true;
+}
+
+// Counts the admission of `self` against every older waiter of its engine, and unlists it.
+static void rsvAdmitted(RsvWaiter &self)
+{
+  RsvQueue &q = rsvQueue();
+  std::lock_guard<std::mutex> lock(q.mutex);
+  for (RsvWaiter *w : q.waiters) {
+    if (w == &self) break;
+    if (w->engine == self.engine) w->overtaken++;
+  }
+  if (self.queued) q.waiters.remove(&self);
+}
+
 ParEngineRsv::ParEngineRsv(ParEngine *engine_, size_t amount_) : engine(engine_), amount(amount_)
 {
   if (!engine) return;
   std::unique_lock<std::mutex> lock(engine->mutex);
-  while (!rsvFits(*engine, amount)) {
-    if (engine->logSteps) {
+  RsvWaiter self{engine};
+  for (;;) {
+    bool fits = rsvFits(*engine, amount);
+    if (fits && !rsvHeldBack(self)) break;
+    if (engine->logSteps && fits) {
+      eprintf("ParEngine: wait (behind a reservation passed %d times)\n", maxOvertakes);
+    } else if (engine->logSteps) {
       eprintf("ParEngine: wait (%zu + 1 > %zu || %zu + %zu > %zu)\n", size_t(engine->active),
               size_t(engine->maxThreads), size_t(engine->inUse), size_t(amount), size_t(engine->budget));
     }
+    if (!self.queued) rsvEnqueue(self);
     engine->cond.wait(lock);
   }
   if (engine->logSteps) eprintf("ParEngine: Allocate %zu\n", size_t(amount));
   engine->active++;
   engine->inUse += amount;
+  rsvAdmitted(self);
+  // Those held back only by this one may fit beside it, and no release would tell them.
+  if (self.overtaken >= maxOvertakes) engine->cond.notify_all();
 }
 
 ParEngineRsv::~ParEngineRsv()
@@ -113,6 +184,7 @@
   engine->active--;
   engine->inUse -= amount;
   // Every waiter tests again: a release can make room for more than one, and a single wake-up
-  // taken by one that still does not fit would leave a fitting one asleep.
+  // taken by one that still does not fit, or is held back behind an older one, would leave an
+  // admissible one asleep.
   engine->cond.notify_all();
 }
